On the login, registration and reset screens, resizing the window across the width where the layout switches throws the user out of the form. The field they were typing in loses the keyboard focus, which may land on a control outside the form, and any selected text in it is deselected. The new layout may also show a part of the form that does not include that field. After a switch, the same field should still have the focus and its selection, and should be scrolled into view. If the focus was outside the form, it should be left alone.

The frame holds one body widget and two layouts, and `resizeEvent()` moves the body from one column to the other when the width crosses `kWideAbove`. The comment in that branch says it directly: adding the body to one column takes it out of the other. In Qt that is a change of parent, and a change of parent does more to a visible widget than alter where it is drawn.

When a visible widget gets a new parent, `QWidget::setParent()` hides it first. If the focus widget is inside what is being hidden, Qt tries to pass the focus on to the next widget that can take it, and that widget cannot be in the body, because the body is hidden by then. If nothing else accepts the focus, `setParent()` clears it. Either way the field the user was typing in no longer has the focus, and nothing in the present branch gives it back.

`QStackedLayout` has some focus handling of its own: when the current page changes, it tries to move the focus to the incoming page if the focus was on the outgoing one. That does not help here, because the body has already left the outgoing page when `setCurrentWidget()` runs. The focus is gone, or sits on some other widget, before the stack looks at it.

The selection goes the same way. A `QLineEdit` deselects its text when it loses the focus for a reason other than window activation or a popup. So putting the focus back is not enough for someone who had just marked a part of an address in order to overwrite it. The cursor position survives the loss of focus, so only the selection needs to be recorded.

Take a frame 640 wide with the focus in a line edit holding name@example.org, where the first four characters are selected and the cursor is at 4. Shrinking the frame to 600 makes it narrow, since the comparison with 600 is strict. Under the present lines the body moves to the card, the narrow page becomes current, `layoutChanged(false)` goes out, and the line edit has neither focus nor selection. Under the new lines the place is read first with a start of 0 and a length of 4, and after the page change the field is focused again and `setSelection(0, 4)` marks the same characters.

If the user had selected the same text backwards, the cursor would be at 0. Calling `setSelection(0, 4)` would then leave the cursor at 4, and the next Shift+arrow would extend from the wrong end. So I also record whether the cursor was at the start of the selection, and in that case call `setSelection(4, -4)`, which selects the same characters and leaves the cursor at 0.

I read the focus from `window()->focusWidget()` and check that the body is an ancestor of the result. `QApplication::focusWidget()` would be null while the window is inactive, yet a window can be resized in that state and the user expects to come back to the same field. Asking the body for its own `focusWidget()` would be wrong in the other direction: it names the last child that received the focus, which may have lost it since. With that call, a switch could pull the focus away from a control outside the form.

If the focus is outside the body, or nowhere, nothing is recorded and the restore step returns at once. The focused widget is held in a `QPointer`, because handlers for the loss of focus run in the middle of the move and one of them could delete it. Such a handler could also shorten the text, for instance by trimming it when editing finishes, so the selection is applied only if it still fits within the text.

The timing inside the branch matters. The place has to be read before the body moves, so it sits right at the top next to `wide_ = wide`. It has to be restored after `setCurrentWidget()`, because before that call the body is on a page that is not shown. I also want it before `layoutChanged`: a directly connected slot then finds the focus settled, and if it chooses to focus something else, its choice stands.

The focus is given back with `Qt::OtherFocusReason`. A tab reason would make a `QLineEdit` select its whole text on focus-in, which is not what the user left behind. It would also treat a window resize as keyboard navigation, which it is not.

Focus alone does not make the field visible. The two layouts have separate scroll areas, each with its own scroll position, and a programmatic `setFocus()` does not scroll a `QScrollArea`. In a low window a field near the end of the form could have the focus while lying below the visible part. So the restore step also calls `ensureWidgetVisible()` on the scroll areas between the field and the frame.

That call cannot be made straight away, because the new column has not been laid out at that moment and the field's geometry belongs to the old layout. Activating the nested layouts by hand would depend on how the scroll area resizes its content. I use a zero timer instead, which normally fires once the posted layout requests have been handled. The field is its context object, so the call is dropped if the field is destroyed, and it checks that the field is still the focus widget, so a slot that moved the focus does not cause a stray scroll.

The horizontal margin passed to `ensureWidgetVisible()` is 0. The horizontal scroll bar is always off in these areas, so the user would have no bar to undo a sideways shift that only served a margin. The vertical margin is 64, which leaves some room around the field, also towards the corner widgets that float over the top of the content. The alternative of never moving the body, by building two forms and copying the values between them, would need far more code and would go against the single body that the frame is designed around. Recording the place keeps the whole fix inside the switch, and the constructor and signal stay as the login, registration and reset pages use them.

A test should show a frame at 640 with two line edits in the body, focus the second, select part of its text and resize to 600 and back to 640, checking after each step that the window's focus widget and the selected text are unchanged. A backwards selection should keep its cursor position too. A second case should focus a widget outside the body and check that a switch leaves it focused. A third should use a low frame with a tall body and check, after events are processed, that the focused field lies within the viewport.

@@ -1,17 +1,21 @@
 /*
  * Frames one form body in two layouts, a brand pane beside the form and a card on a coloured
  * background. Both are built once and kept in a stack, while the single body widget moves between
- * their columns when the width crosses kWideAbove. resizeEvent() drives that move, announces it
- * with layoutChanged and places the corner widgets, which float above the stack. paintEvent()
- * draws the backgrounds of both layouts, so the scroll areas on top are made transparent.
+ * their columns when the width crosses kWideAbove. resizeEvent() drives that move, keeps the
+ * user's place in the form across it, announces it with layoutChanged and places the corner
+ * widgets, which float above the stack. paintEvent() draws the backgrounds of both layouts, so
+ * the scroll areas on top are made transparent.
  */
 #include "pages/account/auth_page_frame.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/look_bindings.h"
@@ -25,6 +29,10 @@
 
 // The comparison is strict: a width of 600 is still narrow, 601 is wide.
 constexpr int kWideAbove = 600;
+
+// The room kept above and below a field that is scrolled into view, so that it does not end up
+// at the very edge or close under the corner widgets.
+constexpr int kRevealMargin = 64;
 
 using LookColor = std::function<QColor(const Look&)>;
 
@@ -76,6 +84,66 @@
   scroll->setWidget(content);
   return scroll;
 }
+
+// Scrolls the areas between the field and the frame until the field shows. A column that has just
+// received the body is laid out by posted events, so this waits for them with a zero timer; the
+// call is dropped when the field is gone or has lost the focus by then.
+void revealOnceLaidOut(QWidget* field, const QWidget* frame) {
+  QTimer::singleShot(0, field, [field, frame] {
+    if (field->window()->focusWidget() != field) return;
+    for (QWidget* above = field->parentWidget(); above && above != frame;
+         above = above->parentWidget()) {
+      // No horizontal margin: these areas have no bar to undo a sideways shift with.
+      if (auto* scroll = qobject_cast<QScrollArea*>(above))
+        scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+  });
+}
+
+// The user's place in the form: the focused widget inside the body and, in a line edit, the
+// selection. A change of parent hides the body for a moment, upon which Qt clears the focus or
+// hands it to a widget outside, and a line edit drops its selection along with the focus.
+class FormPlace {
+ public:
+  // Reads the place; it stays empty when the focus is not inside the body. The window is asked
+  // because the body itself would name its last focused child even after the focus has left it.
+  explicit FormPlace(const QWidget& body) {
+    QWidget* focused = body.window()->focusWidget();
+    if (!focused || !body.isAncestorOf(focused)) return;
+    focused_ = focused;
+    const auto* field = qobject_cast<const QLineEdit*>(focused);
+    if (!field || !field->hasSelectedText()) return;
+    selectionStart_ = field->selectionStart();
+    selectionLength_ = field->selectionLength();
+    cursorAtStart_ = field->cursorPosition() == selectionStart_;
+  }
+
+  // Gives the focus and the selection back once the body is on the current page of the frame.
+  void restore(const QWidget* frame) const {
+    if (!focused_) return;
+    revealOnceLaidOut(focused_.data(), frame);
+    // Not a tab reason, with which a line edit would select its whole text.
+    focused_->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(focused_.data())) selectAgain(*field);
+  }
+
+ private:
+  void selectAgain(QLineEdit& field) const {
+    const int end = selectionStart_ + selectionLength_;
+    // A handler of the lost focus may have shortened the text.
+    if (selectionLength_ == 0 || end > field.text().size()) return;
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (cursorAtStart_)
+      field.setSelection(end, -selectionLength_);
+    else
+      field.setSelection(selectionStart_, selectionLength_);
+  }
+
+  QPointer<QWidget> focused_;
+  int selectionStart_ = 0;
+  int selectionLength_ = 0;
+  bool cursorAtStart_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +247,8 @@
   card_->setFixedWidth(std::min(400, int(width() * 0.9)));
   if (wide != wide_) {
     wide_ = wide;
+    // Read before the move, which takes the focus out of the body.
+    const FormPlace place(*body_);
     // Adding the body to one column takes it out of the other. The wide column holds stretch,
     // title, subtitle and stretch, so count() - 1 is 3 and the body lands between the subtitle and
     // the last stretch.
@@ -188,9 +258,12 @@
       cardColumn_->addWidget(body_);
     refreshLook(*body_);
     stack_->setCurrentWidget(wide ? wideRoot_ : narrowRoot_);
-    // Sent only when the layout switches, once the body and the current page are in place. The
-    // corners are placed after it, so a size changed by a directly connected slot is taken into
-    // account.
+    // Only now is the body on the current page. A slot of layoutChanged may still move the focus
+    // elsewhere, and its choice then stands.
+    place.restore(this);
+    // Sent only when the layout switches, once the body, the current page and the focus are in
+    // place. The corners are placed after it, so a size changed by a directly connected slot is
+    // taken into account.
     emit layoutChanged(wide);
   }
   placeCorners();
